When two recent files share a file name and their paths shorten to the same text, the File menu shows two identical entries, and the user has to open one to find out which it is. In that case the display name should show a folder that none of the other recent files with that file name has in its path, if such a folder fits within the maximum display length. If there is none, the name stays as it is today. Entries whose names do not clash keep their present text, and AbbreviatePath keeps giving the same results.

GetDisplayName hands one path and the length limit to AbbreviatePath and returns whatever comes back. AbbreviatePath sees only that path, so it cannot know that a neighbouring entry shortens to the same text. The folders it replaces with "..." are the middle ones, and these can be the only part in which two paths differ.

Take a limit of 30 and the entries "/home/ann/work/holiday/beach.bmp" and "/home/ann/copy/holiday/beach.bmp". Each path is 32 characters long, so both are shortened, and both come out as "/home/.../holiday/beach.bmp". The menu builds its action text from GetDisplayName with a number in front, so the user sees the same name twice with different numbers. The stored paths are whole and different; only the display loses the difference.

AbbreviatePath itself should keep its contract. It is a free function with a path and a limit, the tests call it directly, and its results for a single path are sensible. The knowledge of the other entries belongs to the list, so GetDisplayName is the place to detect a clash. It already runs on request, which means that the answer always reflects the current list and nothing has to be refreshed after Add or Remove.

An easy alternative is to show the whole path when two names clash, but that ignores m_nMaxDisplayLength, and a GUI test holds a display name to 30 characters. Appending a counter would respect the limit, but it tells the user nothing about where the file is. Showing a folder that separates the entries answers the actual question, so I choose that.

Detection can be narrow. Every form that AbbreviatePath returns ends in the whole file name, so only entries with the same file name can clash. GetDisplayName collects those as rivals and notes whether any of them shortens to the same text. Without a clash it returns the AbbreviatePath result as before. An exact repeat of the same path is skipped, because no folder could tell it apart from itself.

When there is a clash, I walk the folders from the one nearest the file back to the one right after the first folder, and look for one that occurs in no rival. The comparison is against every entry with the same file name, not just the ones that clash. Otherwise two separate groups of clashing entries could each pick the same folder and end up with a new pair of identical names. With the wider check, the chosen name contains a folder that no rival's path has, so no rival can display the same text.

The search text needs a slash on both sides of the folder name. Looking for "/work/" rather than "/work" keeps a rival folder called "workshop" from counting as a match. A doubled slash in a path yields an empty folder name, which says nothing to a reader, so that one is passed over.

In the new form, "..." should appear only where something is left out. For the first example, the walk rejects "holiday" because both paths have it, then takes "work", which gives "/home/.../work/.../beach.bmp" at 28 characters; the other entry becomes "/home/.../copy/.../beach.bmp". If the chosen folder directly follows the first folder, the front "..." is dropped, and if it directly precedes the file, the second one is dropped.

A longer file name needs one more step. With the same limit, "/home/ann/work/beach-panorama.bmp" and its twin under "copy" both give "/home/.../beach-panorama.bmp" today. Keeping "/home" together with "work" would take 33 characters, so the first folder is given up, and the names become ".../work/beach-panorama.bmp" and ".../copy/beach-panorama.bmp", 27 characters each. That is the same fallback AbbreviatePath uses when its preferred form is too long, so both can share one helper, FitName, which returns an empty string when neither form fits.

Sharing it must not alter AbbreviatePath. Its fallback today is ".../" plus the file name, whereas FitName puts "..." before the tail. The tail starts as a slash and the file name, and trailing folders are added to it only while the result stays within maxLength. So when the preferred form is too long, the tail still holds just the file name, and both expressions give the same text under the same length condition. An empty result then leads to the bare file name, as it does now. Extracting the file name and finding the end of the first folder also move into small helpers with the same expressions.

Some clashes remain unresolved. Two paths may hold the same folders in a different order, or the separating folder may have a name too long for the limit. The plain shortened name is then still the best answer within the limit, so it is kept. If only one of two clashing entries has a folder of its own, that entry changes and the other keeps the plain name, which is already enough to separate them. The cost is at most one extra AbbreviatePath call for each entry with the same file name, which is negligible for a short menu list.

A test should pin both example pairs at a limit of 30, checking the exact texts and that none exceeds the limit. It should also check that a list without clashes gives the same names as AbbreviatePath, that removing one of the two clashing entries brings back the plain name of the other, and that a pair with the same folders in swapped order keeps its present text. A third entry with the same file name but a different short form is worth adding, since it covers the comparison against all rivals.

@@ -1,14 +1,66 @@
 /*
  * Keeps the recent paths in memory, newest at index 0, and moves them to and from numbered
  * settings entries. Add holds the list to its size limit and free of duplicates. ReadList and
- * WriteList share EntryName, so both use the same keys. Display names are worked out on request by
- * AbbreviatePath, and the stored paths stay whole.
+ * WriteList share EntryName, so both use the same keys. Display names are worked out on request:
+ * AbbreviatePath shortens one path, and GetDisplayName looks for another form when two entries
+ * would read the same. The stored paths stay whole.
  */
 #include "recentfiles.h"
 
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+std::string FileNameOf(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The position of the slash that ends the first folder ("/home"), or npos if there is none.
+std::size_t FirstFolderEnd(const std::string& path)
+{
+    return path.find('/', path[0] == '/' ? 1 : 0);
+}
+
+// front and tail together if they fit, else "..." with the tail, else an empty string.
+std::string FitName(const std::string& front, const std::string& tail, int maxLength)
+{
+    if (int(front.size() + tail.size()) <= maxLength)
+        return front + tail;
+    if (int(tail.size()) + 3 <= maxLength)
+        return "..." + tail;
+    return {};
+}
+
+// Shortens path so that it shows a folder that no rival has: "/home/.../work/.../beach.bmp".
+// Folders near the file are preferred. Empty if no such folder fits within maxLength.
+std::string NameByFolder(const std::string& path, const std::vector<std::string>& rivals, int maxLength)
+{
+    const std::size_t firstEnd = FirstFolderEnd(path);
+    const std::size_t lastSlash = path.find_last_of('/');
+    std::size_t end = lastSlash;
+    while (end > firstEnd) {
+        const std::size_t start = path.find_last_of('/', end - 1);
+        const std::string folder = path.substr(start, end - start);
+        const bool unique = std::none_of(rivals.begin(), rivals.end(), [&folder](const std::string& rival) {
+            return rival.find(folder + "/") != std::string::npos;
+        });
+        // A doubled slash gives a folder without a name, which would tell the user nothing.
+        if (unique && folder != "/") {
+            // "..." stands only where folders are left out.
+            const std::string front = path.substr(0, firstEnd) + (start > firstEnd ? "/..." : "");
+            const std::string tail = folder + (end < lastSlash ? "/..." : "") + "/" + FileNameOf(path);
+            const std::string name = FitName(front, tail, maxLength);
+            if (!name.empty())
+                return name;
+        }
+        end = start;
+    }
+    return {};
+}
+} // namespace
 
 CRecentFileList::CRecentFileList(int size, std::string section, std::string entryFormat, int maxDisplayLength)
     : m_nSize(size)
@@ -39,7 +91,21 @@
 {
     if (index < 0 || index >= GetCount())
         return {};
-    return AbbreviatePath(m_paths[std::size_t(index)], m_nMaxDisplayLength);
+    const std::string& path = m_paths[std::size_t(index)];
+    const std::string name = AbbreviatePath(path, m_nMaxDisplayLength);
+    // Every short form ends in the whole file name, so only entries that share it can clash.
+    std::vector<std::string> rivals;
+    bool clash = false;
+    for (const std::string& other : m_paths) {
+        if (other == path || FileNameOf(other) != FileNameOf(path))
+            continue;
+        rivals.push_back(other);
+        clash = clash || AbbreviatePath(other, m_nMaxDisplayLength) == name;
+    }
+    if (!clash)
+        return name;
+    const std::string distinct = NameByFolder(path, rivals, m_nMaxDisplayLength);
+    return distinct.empty() ? name : distinct;
 }
 
 namespace {
@@ -76,6 +142,7 @@
 
 // Tries ever shorter forms: the whole path, the first folder with as many trailing folders as fit,
 // "..." with the file name, and last the file name alone, even when that exceeds maxLength.
+// Different paths can give the same text; GetDisplayName deals with that.
 std::string AbbreviatePath(const std::string& path, int maxLength)
 {
     if (int(path.size()) <= maxLength)
@@ -83,9 +150,9 @@
     const std::size_t lastSlash = path.find_last_of('/');
     if (lastSlash == std::string::npos)
         return path;
-    const std::string fileName = path.substr(lastSlash + 1);
+    const std::string fileName = FileNameOf(path);
     // The leading part kept: the root and the first folder ("/home").
-    const std::size_t firstEnd = path.find('/', path[0] == '/' ? 1 : 0);
+    const std::size_t firstEnd = FirstFolderEnd(path);
     const std::string head = path.substr(0, firstEnd == std::string::npos ? 0 : firstEnd);
     std::string tail = "/" + fileName;
     // Add trailing folders while the result stays within maxLength.
@@ -104,10 +171,7 @@
         tail = candidate;
         end = start;
     }
-    const std::string shortened = head + "/..." + tail;
-    if (int(shortened.size()) <= maxLength)
-        return shortened;
-    if (int(fileName.size()) + 4 <= maxLength)
-        return ".../" + fileName;
-    return fileName;
+    // If the head does not fit, no folder was added above and the tail is just the file name.
+    const std::string shortened = FitName(head + "/...", tail, maxLength);
+    return shortened.empty() ? fileName : shortened;
 }
